A text that is too long for the system log's datagram socket is lost completely today. The socket refuses the whole message, the same bytes are offered a second time, and then the call returns without a trace of it in the log. Long texts are often the ones somebody needs afterwards. When the log refuses a message for its length, the text should still arrive, as several consecutive messages that each carry the usual head, without cutting UTF-8 characters in two. Messages the log accepts whole must go out exactly as they do now, and other failures stay silent.

The sending loop in `syslog_send` treats every failed `send` alike. It closes the socket, connects again and offers the same bytes a second time, and after that the function simply ends. This makes sense when the log daemon has just restarted, because a fresh connection can then succeed. It makes no sense when a datagram socket answers `EMSGSIZE`, since the same message on a new socket of the same type is just as long as before.

The effect is that a message over the socket's limit vanishes entirely. `syslog_client_write` puts no bound on the text, because it allocates a larger buffer whenever the fixed one is too small. The function therefore goes to the trouble of composing a message that the socket may never take. The proxy's log and the debug log both pass their texts through this call, so a long dump from either could probably reach the limit.

Take a text of 300000 bytes with the head `<30>Mar  5 09:07:02 qeld[4242]: `, which is 32 bytes, and suppose the socket takes about 200000 bytes per datagram. Under the present lines, 300032 bytes are offered twice, both sends fail, and the log shows nothing. Under the new lines the first refusal halves the text to 150000 bytes. That part is accepted, the remaining 150000 bytes follow behind the same head, and the log holds two messages that together contain the full text.

The simplest alternative is to cut the text to what fits and drop the rest. It would keep one call equal to one message, but it discards the end of the text, and in a dump or an error chain the end is often the useful part. I prefer dividing, because nothing is lost and every part is a complete message in the format the log already receives. The header describes one message per call, so its comment should eventually mention this case; the interface itself does not change.

I also considered asking the socket for its send buffer size and computing the limit up front. The usable length is somewhat less than that number, and the difference is a detail of the kernel. Reacting to `EMSGSIZE` and halving needs no such knowledge, and it leaves the ordinary path alone: a message that is accepted whole still costs one connection and one send. The price is a few refused sends for a very long text, which is acceptable for something that is lost today.

To react properly, the caller has to know why a send failed, so `syslog_send` now returns one of three results: sent, too long or failed. The value of `errno` has to be saved before `close`, because `close` may overwrite it. `EMSGSIZE` returns immediately without the second connection, while other send errors keep their single retry. A failed connection still ends the work at once, and the caller then stops instead of trying further parts against a log that is not there.

The parts can be sent without a second buffer. Once a part has gone out, its bytes are no longer needed, so the head can be moved forward to end exactly where the remaining text begins. The regions overlap when a part is shorter than the head, which a long identity could cause, so this has to be `memmove`. Moving the head from its latest position, and not from the start of the buffer, means the source is always intact even then. All parts therefore share one time stamp and PID, which also helps a reader see that they belong together.

The terminating zero needs attention. A stream socket is sent `len + 1` bytes, on the assumption that the byte after the message is zero. That holds for a whole text but not for a part, where the next byte is more text. The log could be replaced by one with a stream socket between two parts, and `syslog_connect` probably switches type in that case. I therefore put a zero after each part for the duration of the send and restore the byte afterwards. For the last part this writes zero over the zero already there.

A cut at an arbitrary byte could split a UTF-8 character and leave invalid bytes in two messages. The cut therefore moves back while the byte after it is a continuation byte, by at most three bytes, which is enough for a four-byte character. If three steps do not reach the start of a character, the text is not valid UTF-8 and the original cut is used. For example, take an `a` followed by 100000 euro signs, 300001 bytes in all. Half is 150000, which falls inside a character, so the first part ends at 149998.

The halving needs a floor, or a socket that refuses everything as too long would be tried with ever smaller parts. I set it at 1024 bytes: a refused part is halved only if the half is at least that long, and otherwise the rest of the text is given up silently, as failures are now. The floor also guarantees progress, because a part that is followed by more text always has well over three bytes. An empty text is a part of length zero equal to the whole text, so it is sent once and the loop ends.

A test should bind a datagram socket in place of the log and write a text longer than a default socket's send buffer, which `getsockopt` can report. It should check that more than one message arrives, that every one starts with the same head, and that the texts joined after the heads equal the input. A second case with multi-byte characters, offset by one ASCII byte, should check that no part begins with a continuation byte. A short text should still arrive as exactly one message.

One limit remains by choice. If the larger buffer cannot be allocated, the `buf != nullptr` check still skips the message, since that is a shortage of memory and not a refusal by the log. The mask check and the composition of the head need no change, because dividing starts only after the complete message exists in the buffer.

@@ -21,6 +21,11 @@
 // "<PRI>", the time stamp and "[PID]: ": at most this much besides the
 // identity.
 constexpr size_t SYSLOG_HEAD_MAX = 64;
+// A text the log refuses as too long is halved until it is taken, but not
+// to less than this; a log that refuses even so little gets no more of it.
+constexpr size_t SYSLOG_PART_MIN = 1024;
+// The most continuation bytes a UTF-8 character has.
+constexpr size_t UTF8_TAIL_MAX = 3;
 
 const char *const MONTHS[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -28,6 +33,10 @@
 // The socket type the log socket takes: datagrams unless it refused them
 // once (it is then a stream socket, and stays one, as for syslog()).
 int syslog_type = SOCK_DGRAM;
+
+// What became of a message: TOO_LONG when the log socket refused it for its
+// length, FAILED when it was lost for any other reason.
+enum class SendResult { SENT, TOO_LONG, FAILED };
 
 char *two_digits(char *out, int value, char pad)
 {
@@ -93,18 +102,64 @@
 }
 
 // Sends the `len` bytes at `message` (a stream socket gets the terminating
-// zero too), connecting once more when the first send fails.
-void syslog_send(const char *message, size_t len)
+// zero too), connecting once more when the first send fails; not for a
+// message that is too long, which would be so again.
+SendResult syslog_send(const char *message, size_t len)
 {
     for (int attempt = 0; attempt < 2; attempt++) {
         int fd = syslog_connect();
         if (fd < 0)
-            return;
+            return SendResult::FAILED;
         size_t n = syslog_type == SOCK_STREAM ? len + 1 : len;
         ssize_t sent = send(fd, message, n, MSG_NOSIGNAL);
+        int error = errno;
         close(fd);
         if (sent >= 0)
+            return SendResult::SENT;
+        if (error == EMSGSIZE)
+            return SendResult::TOO_LONG;
+    }
+    return SendResult::FAILED;
+}
+
+// How many of the `len` bytes at `text` the next part takes: at most `most`,
+// and a few less where that would cut a UTF-8 character in two.
+size_t syslog_part(const char *text, size_t len, size_t most)
+{
+    if (len <= most)
+        return len;
+    size_t cut = most;
+    while (most - cut < UTF8_TAIL_MAX && (text[cut] & 0xC0) == 0x80)
+        cut--;
+    // No start of a character in reach: not UTF-8, cut anywhere.
+    return (text[cut] & 0xC0) == 0x80 ? most : cut;
+}
+
+// Sends the message at `message`, a head of `head_len` bytes and a
+// zero-terminated text of `text_len`. When the log refuses it as too long,
+// the text goes out in parts, each a message with the same head. The buffer
+// is overwritten on the way.
+void syslog_send_text(char *message, size_t head_len, size_t text_len)
+{
+    size_t most = text_len;
+    for (;;) {
+        char *text = message + head_len;
+        size_t part = syslog_part(text, text_len, most);
+        // A stream socket gets the byte after the part as its zero.
+        char after = text[part];
+        text[part] = '\0';
+        SendResult result = syslog_send(message, head_len + part);
+        text[part] = after;
+        if (result == SendResult::TOO_LONG && part / 2 >= SYSLOG_PART_MIN) {
+            most = part / 2;
+            continue;
+        }
+        if (result != SendResult::SENT || part == text_len)
             return;
+        // The head moves up to the rest, over the text already sent.
+        memmove(message + part, message, head_len);
+        message += part;
+        text_len -= part;
     }
 }
 
@@ -129,7 +184,7 @@
         if (buf != nullptr) {
             char *end = syslog_head(buf, priority, ident, ident_len);
             memcpy(end, text, text_len + 1);
-            syslog_send(buf, static_cast<size_t>(end - buf) + text_len);
+            syslog_send_text(buf, static_cast<size_t>(end - buf), text_len);
         }
     }
     errno = saved_errno;
